Icmp6MessageText has no name for several ICMPv6 messages that occur on real IPv6 networks. Types 130 to 132, the Multicast Listener Query, Report and Done messages, are missing, and so are types 154 to 161, which include RPL control, duplicate address and extended echo messages. A reader sees the numbers but has to look up their meaning elsewhere.

Please give these types their names. For type 155, also name the code of the base RPL messages, both plain and secure, and for type 161 name reply codes 0 to 4. Texts for types that are already named must stay as they are.

The ICMPv6 names live in a table of rows, each holding a type number, a name, a CodeSuffix and a CodeTable. The rows go from 129, "Echo Reply", straight to 133, "Router Solicitation", so types 130, 131 and 132 have no entry. Further down, 153 is followed directly by 200, which leaves out 154 to 161. Icmp6MessageText can only name a type that has a row, so these messages have no name in its result.

That matters because the result goes straight to the user. The comments cell adds it to its text, and the ICMPv6 parser prints it on the "type:code:comment" line. Multicast listener messages are ordinary traffic on an IPv6 link, so a capture without any is probably the exception. RPL and duplicate address messages are rarer, but someone working on a low-power network sees them constantly.

Most of the work is plain data. Types 130 to 132 and most of 154 to 161 need a row with a name, CodeSuffix::None and an empty code table, just like the rows for 128 and 129. Icmp6MessageText returns before adding the third colon when the suffix is None, so type 130 with code 0 becomes "130:0:Multicast Listener Query" with nothing after the name. This matches the type:code:name[:code text] form that the function is declared to produce.

Two of the new types carry useful information in their code. For type 161, the extended echo reply, the code tells whether the query succeeded or why it failed. The values run from 0 to 4 without a gap, so an array indexed by code fits, as it does for rows 139 and 140. I call it kIcmp6ExtendedEchoReply and pass it through table in the same way. Type 161 with code 2 then gives "161:2:Extended Echo Reply:No Such Interface".

Type 155, the RPL control message, is the awkward one. The code says which RPL message it is, so the type name alone says little. The base messages use codes 0 to 3, the secure variants use 0x80 to 0x83, and the consistency check uses 0x8A. An array indexed by code would need 139 entries for nine names, nearly all of them null. A wrong count of those nulls would silently give a message the wrong name.

The present code already meets this problem once, for router renumbering. Its codes are 0, 1 and 255, and they are answered by a switch in routerRenumberingCode. Icmp6MessageText then has to test entry.type == 138 to decide between that function and lookup, because the row for 138 holds only an empty table. The knowledge that 138 is special sits in the function body, away from the row it concerns.

I could write a second switch for RPL and extend the conditional with a test for 155. It would work, but each type with scattered codes would then need another function and another branch, and its row would still look as if the codes had no names. A function pointer in each row would remove the branches, yet the names would stay spread over switch statements while the other code names are data.

So I prefer to turn the scattered codes into data as well. SparseCode pairs a code with its name, and SparseCodeTable is a view of an array of such pairs with its length. An overload of table builds the view, and an overload of lookup searches it. The two router renumbering and RPL arrays then sit beside the other ICMPv6 texts, and the rows for 138 and 155 point to them. With that, routerRenumberingCode has no purpose and can go.

Icmp6Type gains a member sparseCodes for this view. I give it an empty default initializer, so the existing rows with four values stay valid and simply get an empty sparse table. Keeping it as a second member, instead of changing what codes holds, means that the indexed tables and their bounds check are untouched. The cost is one unused pointer and count in most rows, which is negligible for a table this small.

Icmp6MessageText then no longer needs to know any type number at that point. It asks the indexed table first and, if that gives null, the sparse one. A row fills at most one of the two, and an empty table answers null for any code, so the order cannot alter a result. The sparse lookup compares codes one by one. With nine entries at most, sorting them for a binary search would add a rule to maintain for no real gain.

Type 138 is the case where a mistake would change existing texts, so I check it by value. Today code 255 makes routerRenumberingCode return "Sequence Number Reset", and code 2 makes it return null, which leaves the text ending in the colon. With the new lines, lookup on the empty indexed table gives null in both cases. The sparse search then finds the entry for 255 with the same string and finds nothing for 2, so both texts come out as before.

For type 155, code 129 is 0x81, so the text becomes "155:129:RPL Control Message:Secure DODAG Information Object". The code stays decimal in front, as the numbers are for the other types, even though I write the table in hexadecimal, where the secure bit is easier to recognise. A code without an entry, such as 9, gives "155:9:RPL Control Message:" with an empty end. That is the same convention type 138 follows, and I see no reason to invent another one for the new rows.

Some comments have to follow. The one on codes in Icmp6Type names routerRenumberingCode, and the one in Icmp6MessageText explains why 138 is singled out; both would be wrong afterwards. The remark that an entry's place carries its meaning, and that this holds for the other code tables below, also needs narrowing, since in the sparse arrays the code is written beside the name and the order of the entries is free.

The existing test compares complete texts for a type and code, so new cases fit its form. I would pin codes 0 of types 130, 131 and 132, then 155 with codes 0, 129 and 138, which cover a plain message, a secure one and the consistency check, and 155 with code 9 for the empty end. For 161, codes 4 and 5 fix the last name and the first code beyond it. Type 138 deserves codes 0, 1, 2 and 255, because its path through the code changes while its texts must not. It still has to be checked that no present case expects one of the newly named types to be unknown.

@@ -54,7 +54,7 @@
 };
 
 // The index is the ICMP code, here 0 to 15, so an entry's place carries its meaning: inserting or
-// removing one renames every code after it. The same holds for the other code tables below.
+// removing one renames every code after it. The same holds for the other plain name arrays below.
 const char *const kIcmp4Unreachable[] = {
     "Net Unreachable",
     "Host Unreachable",
@@ -142,6 +142,55 @@
     "The Qtype of the Query is unknown to the Responder. The Reply Data field will be empty.",
 };
 
+const char *const kIcmp6ExtendedEchoReply[] = {
+    "No Error",
+    "Malformed Query",
+    "No Such Interface",
+    "No Such Table Entry",
+    "Multiple Interfaces Satisfy Query",
+};
+
+// One named code of a message type whose codes are too far apart for an array indexed by code. The
+// code is stored beside its name, so the order of the entries carries no meaning.
+struct SparseCode
+{
+    unsigned code;
+    const char *name;
+};
+
+const SparseCode kIcmp6RouterRenumbering[] = {
+    { 0, "Router Renumbering Command" },
+    { 1, "Router Renumbering Result" },
+    { 255, "Sequence Number Reset" },
+};
+// The secure variant of a message has the same code with the top bit set: 0x01 is the plain DODAG
+// Information Object and 0x81 the secure one.
+const SparseCode kIcmp6RplControl[] = {
+    { 0x00, "DODAG Information Solicitation" },
+    { 0x01, "DODAG Information Object" },
+    { 0x02, "Destination Advertisement Object" },
+    { 0x03, "Destination Advertisement Object Acknowledgment" },
+    { 0x80, "Secure DODAG Information Solicitation" },
+    { 0x81, "Secure DODAG Information Object" },
+    { 0x82, "Secure Destination Advertisement Object" },
+    { 0x83, "Secure Destination Advertisement Object Acknowledgment" },
+    { 0x8A, "Consistency Check" },
+};
+
+// The counterpart of CodeTable for arrays of SparseCode. An empty one, written {}, likewise has no
+// name for any code.
+struct SparseCodeTable
+{
+    const SparseCode *entries;
+    unsigned count;
+};
+
+template<unsigned N>
+constexpr SparseCodeTable table(const SparseCode (&entries)[N])
+{
+    return { entries, N };
+}
+
 enum class CodeSuffix { None, WhenKnown, Always };
 
 // One known ICMPv6 message type. The types are spread between 1 and 201, so each row carries its
@@ -151,9 +200,10 @@
     unsigned type;
     const char *name;
     CodeSuffix suffix;
-    // Empty for types whose codes have no texts, and also for 138, whose codes are looked up by
-    // routerRenumberingCode instead.
+    // Texts of codes that count up from 0 without gaps; empty for types that have none.
     CodeTable codes;
+    // Texts of codes with gaps between them, as for 138. Rows without such codes leave it out.
+    SparseCodeTable sparseCodes {};
 };
 
 // The search stops at the first row with the wanted type, so a type should have one row. A number
@@ -165,12 +215,15 @@
     { 4, "Parameter Problem", CodeSuffix::WhenKnown, table(kIcmp6ParameterProblem) },
     { 128, "Echo Request", CodeSuffix::None, {} },
     { 129, "Echo Reply", CodeSuffix::None, {} },
+    { 130, "Multicast Listener Query", CodeSuffix::None, {} },
+    { 131, "Multicast Listener Report", CodeSuffix::None, {} },
+    { 132, "Multicast Listener Done", CodeSuffix::None, {} },
     { 133, "Router Solicitation", CodeSuffix::None, {} },
     { 134, "Router Advertisement", CodeSuffix::None, {} },
     { 135, "Neighbor Solicitation", CodeSuffix::None, {} },
     { 136, "Neighbor Advertisement", CodeSuffix::None, {} },
     { 137, "ICMPv6 Redirect Message", CodeSuffix::None, {} },
-    { 138, "Router Renumbering", CodeSuffix::Always, {} },
+    { 138, "Router Renumbering", CodeSuffix::Always, {}, table(kIcmp6RouterRenumbering) },
     { 139, "ICMP Node Information Query", CodeSuffix::Always, table(kIcmp6NodeQuery) },
     { 140, "ICMP Node Information Response", CodeSuffix::Always, table(kIcmp6NodeResponse) },
     { 141, "Inverse Neighbor Discovery Solicitation Message", CodeSuffix::None, {} },
@@ -185,25 +238,27 @@
     { 151, "Multicast Router Advertisement", CodeSuffix::None, {} },
     { 152, "Multicast Router Solicitation", CodeSuffix::None, {} },
     { 153, "Multicast Router Termination", CodeSuffix::None, {} },
+    { 154, "FMIPv6 Messages", CodeSuffix::None, {} },
+    { 155, "RPL Control Message", CodeSuffix::Always, {}, table(kIcmp6RplControl) },
+    { 156, "ILNPv6 Locator Update Message", CodeSuffix::None, {} },
+    { 157, "Duplicate Address Request", CodeSuffix::None, {} },
+    { 158, "Duplicate Address Confirmation", CodeSuffix::None, {} },
+    { 159, "MPL Control Message", CodeSuffix::None, {} },
+    { 160, "Extended Echo Request", CodeSuffix::None, {} },
+    { 161, "Extended Echo Reply", CodeSuffix::Always, table(kIcmp6ExtendedEchoReply) },
     { 200, "Private experimentation", CodeSuffix::None, {} },
     { 201, "Private experimentation", CodeSuffix::None, {} },
 };
 
-// Router renumbering codes are sparse (0, 1, 255), so they get their own lookup.
-const char *routerRenumberingCode(unsigned code)
-{
-    // An array indexed by code would need 256 entries for three names. Other codes give null,
-    // which the caller treats just like a null from lookup.
-    switch (code) {
-    case 0:
-        return "Router Renumbering Command";
-    case 1:
-        return "Router Renumbering Result";
-    case 255:
-        return "Sequence Number Reset";
-    default:
-        return nullptr;
-    }
+// Compares the codes one by one, which is enough for the handful of entries in a sparse table.
+const char *lookup(SparseCodeTable codes, unsigned code)
+{
+    // An empty table has count 0, so its null pointer is not touched.
+    for (unsigned i = 0; i < codes.count; ++i) {
+        if (codes.entries[i].code == code)
+            return codes.entries[i].name;
+    }
+    return nullptr;
 }
 
 const char *lookup(CodeTable codes, unsigned code)
@@ -300,9 +355,12 @@
         if (entry.suffix == CodeSuffix::None)
             return out;
         out.push_back(':');
-        // Type 138 is singled out because its row has no table. Code 255 gives "Sequence Number
-        // Reset", and code 2 gives null, which leaves the text ending in the colon.
-        const char *codeText = entry.type == 138 ? routerRenumberingCode(code) : lookup(entry.codes, code);
+        // A row fills at most one of its two tables, so the order of the lookups does not matter.
+        // For type 138, code 255 gives "Sequence Number Reset", and code 2 gives null, which leaves
+        // the text ending in the colon.
+        const char *codeText = lookup(entry.codes, code);
+        if (!codeText)
+            codeText = lookup(entry.sparseCodes, code);
         if (codeText)
             out += codeText;
         return out;
